The label description dialog has a Remove box next to each of its two passwords, but no test here touches either box. If a ticked box stopped clearing its password, or cleared the other one, these tests would still pass.

Please add coverage for removal. Ticking one box and confirming should take away that password and leave the other one working on the label. Unticking the box again, or leaving the dialog with Escape, should keep both. The boxes should be usable when passwords are stored, and not usable when the label has none.

The tests around the label description dialog cover two of the three things a user can do with a stored password. They can retype it, which the first test does by setting "NewEdit", or leave it alone, which the same test covers for the print password. The third choice is to take the password away. I know from the dialog's declaration that each password field has a Remove box, offered only when a password is stored, and that ticking it empties the value. Nothing in the present checks presses that box or looks at whether it is there.

That gap matters because an empty edit is ambiguous by design. The edit is blank both when there is no password and when one exists, and the placeholder is the edit's only sign of the difference. A blank edit therefore has to mean "keep", and removal needs its own control. If the box lost its effect, a user would confirm the dialog believing the password was gone while the label still asked for it. If the two boxes were crossed, the wrong password would disappear.

Take a label set up with "OldEdit" and "OldPrint" as the example. With the tests as they stand, no handler ticks a box, so a dialog that ignored the tick and handed back the stored edit password would pass. With the new case, ticking the edit password's box and pressing OK must leave m_editPassword empty and m_printPassword not empty. After SetDescription, HasEditPassword must be false, HasPrintPassword must be true, and CheckPrintPassword("OldPrint") must still succeed.

I run that case twice, once for each box, through a loop over a removeEdit flag. The edit password's pass alone could not tell a correct dialog from one where both boxes clear the edit password. The two passes need the same setup and mirrored expectations, so a loop says this more plainly than two copied tests. A SCOPED_TRACE names the password being removed, because a failure in a loop otherwise does not say which pass it came from.

The check goes on through the label rather than stopping at the dialog's fields. The fields travel back through SetDescription, and an empty string there has to end up as no password at all. The surviving password makes the same trip in its stored form, so asking the label whether the originally typed text still matches is the strongest statement available. I leave out a Check call for the removed password, because what such a call should answer when no password exists is a separate question that this case does not need to settle.

A tick is also something a user can regret, so a second case starts from a ticked edit password box and keeps the password in two ways. In one pass the box is unticked again and the dialog is confirmed with OK. In the other the dialog is left while the box is still ticked. Both passes must give back exactly the values the label supplied, for the edit and the print password alike. I first assert that the stored edit value is not empty, since comparing two empty strings would prove nothing.

For leaving the dialog I call reject() on it and return the driver's EndCode(), instead of pressing a control with the id IDCANCEL. The dialog framework routes Escape to reject(), which runs the dialog's cancel handling, so this plays the key a user would press and does not depend on which buttons the dialog has. DoModal must then return IDCANCEL, and the case asserts that. Without it, a dialog that treated Escape as OK could not be told apart from one that cancelled properly but failed elsewhere.

Whether a box is offered needs some care. "Not offered" could mean that it is hidden, that it is disabled, or that it was never created, and a user cannot tick it in any of these states. I do not want the tests to fix one of them, so a small helper, Offered, returns true only when the control exists, is visible and is enabled. It looks the control up first, which means an absent control gives false without asking the driver about an unknown id.

The helper then fits into the two existing handlers. In the first test, where both passwords exist, both boxes must be offered and start unticked, and this is checked before any text is typed so that typing cannot influence the answer. In the test without passwords, neither box may be offered, next to the check that the placeholder is empty. The existing expectations in both handlers stay as they are.

I do not cover typing a new password while the box is ticked. What should win there is a decision about the dialog, and a test should not invent it. The opening comment currently speaks only of the first test's round trip, so it should mention that the removal case makes the same trip. No further include is needed, because the driver type already serves the existing handlers. The new cases add to what is pinned down, and the dialog itself does not change.

@@ -3,7 +3,8 @@
  * public fields hold after OK. A test registers a handler for the dialog's type on a ModalScript
  * and then calls DoModal; the handler plays the user, reading and setting controls by ID and
  * returning a button press. Passwords travel from the label into the dialog's fields and back
- * through SetDescription, so the first test follows the whole round trip.
+ * through SetDescription, so the first test follows the whole round trip. The removal test makes
+ * the same trip with one password taken away by its Remove box.
  */
 #include "document/CLblDescDlg.h"
 #include "document/CPasswordDlg.h"
@@ -17,6 +18,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether a user could tick the box: it exists, is shown and is enabled.
+bool Offered(const fw::test::DialogDriver& d, int id) {
+    return d.dialog().GetDlgItem(id) != nullptr && d.Visible(id) && d.Enabled(id);
+}
 
 TEST(DescriptionDialogs, ExistingPasswordsShowAPlaceholderAndAreKeptUnlessRetyped) {
     CQVDLabel label;
@@ -36,6 +42,11 @@
         // With the field blank, the placeholder is the sign that a password exists.
         EXPECT_FALSE(edit->placeholderText().isEmpty());
         EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
+        // Both passwords exist, so both can be removed; nothing is ticked in advance.
+        for (const int removeId : {CLblDescDlg::IDC_REMOVE_EDIT_PASSWORD, CLblDescDlg::IDC_REMOVE_PRINT_PASSWORD}) {
+            EXPECT_TRUE(Offered(d, removeId));
+            EXPECT_EQ(d.Check(removeId), fw::BST_UNCHECKED);
+        }
         EXPECT_EQ(d.Text(CLblDescDlg::IDC_DESCRIPTION), "Line one\nLine two");
         d.SetText(CLblDescDlg::IDC_EDIT_PASSWORD, "NewEdit");
         d.SetText(CLblDescDlg::IDC_AUTHOR, "Bob");
@@ -55,12 +66,42 @@
     EXPECT_TRUE(label.CheckPrintPassword("OLDPRINT"));
 }
 
+TEST(DescriptionDialogs, TickedRemoveBoxTakesAwayItsOwnPasswordOnly) {
+    for (const bool removeEdit : {true, false}) {
+        SCOPED_TRACE(removeEdit ? "removing the edit password" : "removing the print password");
+        CQVDLabel label;
+        label.SetDescription("Text", "Ann", "OldEdit", "OldPrint");
+        CLblDescDlg dialog;
+        label.GetDescription(dialog.m_description, dialog.m_author, dialog.m_editPassword, dialog.m_printPassword);
+
+        fw::test::ModalScript script;
+        script.On<CLblDescDlg>([removeEdit](fw::test::DialogDriver& d) {
+            const int removeId =
+                removeEdit ? CLblDescDlg::IDC_REMOVE_EDIT_PASSWORD : CLblDescDlg::IDC_REMOVE_PRINT_PASSWORD;
+            d.SetCheck(removeId, fw::BST_CHECKED);
+            return d.Press(fw::IDOK);
+        });
+        ASSERT_EQ(dialog.DoModal(), fw::IDOK);
+        EXPECT_EQ(dialog.m_editPassword.isEmpty(), removeEdit);
+        EXPECT_EQ(dialog.m_printPassword.isEmpty(), !removeEdit);
+
+        label.SetDescription(dialog.m_description, dialog.m_author, dialog.m_editPassword, dialog.m_printPassword);
+        EXPECT_EQ(label.HasEditPassword(), !removeEdit);
+        EXPECT_EQ(label.HasPrintPassword(), removeEdit);
+        // The other password still matches what was first set.
+        EXPECT_TRUE(removeEdit ? label.CheckPrintPassword("OldPrint") : label.CheckEditPassword("OldEdit"));
+    }
+}
+
 TEST(DescriptionDialogs, WithoutPasswordsNoPlaceholderAndReturnKeepsTheDialogOpen) {
     CLblDescDlg dialog;
     fw::test::ModalScript script;
     script.On<CLblDescDlg>([](fw::test::DialogDriver& d) {
         auto* edit = dynamic_cast<QLineEdit*>(d.Dialog<fw::Dialog>().GetDlgItem(CLblDescDlg::IDC_PRINT_PASSWORD));
         EXPECT_TRUE(edit->placeholderText().isEmpty());
+        // There is nothing to remove.
+        EXPECT_FALSE(Offered(d, CLblDescDlg::IDC_REMOVE_EDIT_PASSWORD));
+        EXPECT_FALSE(Offered(d, CLblDescDlg::IDC_REMOVE_PRINT_PASSWORD));
         EXPECT_NE(dynamic_cast<QPlainTextEdit*>(d.Dialog<fw::Dialog>().GetDlgItem(CLblDescDlg::IDC_DESCRIPTION)),
                   nullptr);
         d.SetText(CLblDescDlg::IDC_DESCRIPTION, "a\nb");
@@ -70,6 +111,33 @@
     EXPECT_EQ(dialog.m_description, "a\nb");
     EXPECT_TRUE(dialog.m_editPassword.isEmpty());
     EXPECT_TRUE(dialog.m_printPassword.isEmpty());
+}
+
+TEST(DescriptionDialogs, UntickingTheRemoveBoxOrEscapeKeepsThePasswords) {
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "left with Escape" : "unticked again");
+        CQVDLabel label;
+        label.SetDescription("Text", "Ann", "OldEdit", "OldPrint");
+        CLblDescDlg dialog;
+        label.GetDescription(dialog.m_description, dialog.m_author, dialog.m_editPassword, dialog.m_printPassword);
+        const QString storedEdit = dialog.m_editPassword;
+        const QString storedPrint = dialog.m_printPassword;
+        ASSERT_FALSE(storedEdit.isEmpty());
+
+        fw::test::ModalScript script;
+        script.On<CLblDescDlg>([escape](fw::test::DialogDriver& d) {
+            d.SetCheck(CLblDescDlg::IDC_REMOVE_EDIT_PASSWORD, fw::BST_CHECKED);
+            if (escape) {
+                d.dialog().reject(); // what the Escape key calls
+                return d.EndCode();
+            }
+            d.SetCheck(CLblDescDlg::IDC_REMOVE_EDIT_PASSWORD, fw::BST_UNCHECKED);
+            return d.Press(fw::IDOK);
+        });
+        ASSERT_EQ(dialog.DoModal(), escape ? fw::IDCANCEL : fw::IDOK);
+        EXPECT_EQ(dialog.m_editPassword, storedEdit);
+        EXPECT_EQ(dialog.m_printPassword, storedPrint);
+    }
 }
 
 TEST(DescriptionDialogs, PasswordDialogReturnsTheEntryAsTyped) {
